The header promises that `WriteFileWhole` removes its temporary file when SIGINT or SIGTERM ends the process, and that a reader never sees part of the new content. The interruption test sends only SIGTERM and looks only for leftover temporary names, so a broken Ctrl-C path or a half-written output would pass. Cover both signals, each with a file already at the path and with none. After the interruption the path must hold its earlier state or the complete new bytes, with nothing else in the folder. Report each combination as its own test.

The interruption test forks a child that calls `WriteFileWhole` in a loop with a large string. The parent waits until a name starting with `.out.txt.` appears in the folder, and then it kills the child with SIGTERM. After `waitpid` it checks that the exit code is `128 + SIGTERM`, and that no name with that prefix is left. Those checks are sound, but they cover only part of what the function promises for this situation.

The declaration of `WriteFileWhole` names two signals, SIGINT and SIGTERM, as cases in which the new file is removed. SIGINT is the one that a person at a terminal sends with Ctrl-C, so it is at least as likely in practice. If its handling were lost while SIGTERM kept working, the present test would still pass. The signal number should therefore be a parameter of the test and not a constant in its body.

The second gap is the path itself. The present test never reads `out` after the child has died, and it creates no file there before the fork. The same header says that a reader sees the old content or all of the new, never a part. An interruption is the moment when that promise matters most, so the test should look at the final content as well as at the leftover names.

Whether a file exists beforehand makes a real difference to what can be checked. With an old file, the path must still exist afterwards and must hold either `old` or the full new string. Without one, the path may be absent, because the signal can arrive during the child's first write. If it is present, though, it must be complete. I want both situations for both signals, which gives four cases.

I considered copying the test and replacing SIGTERM with SIGINT. That would duplicate the fork, the pipe and the polling loop, and the two copies could drift apart. A plain loop over the cases inside one test is also possible, but the first failed `ASSERT_` would end the remaining cases, and they would share one temporary folder. A value-parameterized test gives each case a fresh fixture and its own name in the output, so I use that. The visible consequence is that the single test is replaced by four named ones in a new suite, and a filter that uses the old full name would need adjusting.

A small struct describes each case with a name, the signal number and whether the file exists. I also give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer value that can change from run to run. The struct's name serves as the test name suffix too, so the names contain only letters.

The child needs one precaution for SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored disposition survives both `exec` and `fork`. If the tests were launched that way, the child might never die from the signal, and `waitpid` would block. The child therefore sets the chosen signal to `SIG_DFL` before it reports that it is ready. The parent's own disposition stays untouched, because the call happens after the fork.

The large string has to be created before the fork, because the parent now compares against it. It keeps its size of `64 << 20`, which is 67108864 bytes. The child inherits it through the fork, so it does not have to build its own copy. The size still serves its earlier purpose of making each write long enough for the parent to notice the temporary file.

For the folder check I would rather use `ExpectOnly` than another prefix search. If the folder contains exactly `out.txt`, or nothing at all, then no `.out.txt.` name can be there, so this is stricter than the present final loop. The polling loop still needs the list of names, so I move the directory walk out of `ExpectOnly` into a helper that returns the set. `ExpectOnly` then compares the same two sets as before. Since these lines use `std::set` and `std::initializer_list` directly, I include their headers explicitly, along with `<ostream>` for the printer.

Take SIGINT with an existing file as an example. Today this input is not exercised at all, since the only signal sent is SIGTERM and the only expected code is 143. With the new case, the file starts as `old`, the child is killed with SIGINT, and the expected code is 130. The folder must then contain only `out.txt`, with either the three bytes of `old` or all 67108864 bytes of `x`. Both outcomes are legitimate, because the signal may arrive before or after a rename in the child's loop.

As a second example, suppose an implementation wrote straight into the output and SIGTERM left 1000000 bytes in `out.txt`, with the temporary file properly removed. The present final loop would find no name with the prefix and accept that. The new comparison fails, because the content is neither `old` nor the full string, and the failure message gives the size as `1000000 bytes`. I print the size and not the content, because `EXPECT_EQ` on strings of this length would flood the log.

The test must not demand more than the function guarantees. It cannot require `old` to survive, since an earlier pass of the loop may already have replaced it, and it cannot require a missing path to stay missing. The requirement that a temporary file was seen before the signal stays in place, so a case cannot pass simply because the signal came before any write began. The opening comment of the file should also name both signals, so that it describes what is now covered.

@@ -1,5 +1,5 @@
 // Writing a file whole: what each kind of existing path becomes, the new file's mode, failures
-// that leave the old file and no temporary one, and an interrupted write.
+// that leave the old file and no temporary one, and a write that SIGINT or SIGTERM interrupts.
 #include "platform/files/whole_file.h"
 
 #include <fcntl.h>
@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "tests/support/run_command.h"
@@ -32,11 +35,16 @@
     testing_support::TempDir dir;
     fs::path out = dir.path() / "out.txt";
 
+    // The names in the folder at this moment.
+    std::set<std::string> Names() {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir.path())) found.insert(entry.path().filename().string());
+        return found;
+    }
     // Nothing but these names in the folder: no temporary file stayed.
     void ExpectOnly(std::initializer_list<const char*> names) {
-        std::set<std::string> expected(names.begin(), names.end()), found;
-        for (const auto& entry : fs::directory_iterator(dir.path())) found.insert(entry.path().filename().string());
-        EXPECT_EQ(found, expected);
+        const std::set<std::string> expected(names.begin(), names.end());
+        EXPECT_EQ(Names(), expected);
     }
     ino_t Inode(const fs::path& path) {
         struct stat st {};
@@ -118,15 +126,42 @@
     ExpectOnly({"out.txt"});
 }
 
-// SIGTERM while the temporary file is being written removes it before the process ends as the
-// signal's default says. The child writes a large file again and again until the signal comes.
-TEST_F(WholeFile, TheTemporaryFileGoesWhenTheProcessIsTerminated) {
+// How a write is cut short: the signal that ends the process, and what the path was before.
+struct Interruption {
+    const char* name;
+    int number;     // of the signal
+    bool existing;  // whether the path names a file with content already
+    friend void PrintTo(const Interruption& interruption, std::ostream* os) { *os << interruption.name; }
+};
+constexpr Interruption kInterruptions[] = {
+    {"SigintOverAFile", SIGINT, true},
+    {"SigintWithNoFileYet", SIGINT, false},
+    {"SigtermOverAFile", SIGTERM, true},
+    {"SigtermWithNoFileYet", SIGTERM, false},
+};
+
+class InterruptedWholeFile : public WholeFile, public ::testing::WithParamInterface<Interruption> {
+protected:
+    bool HasTemporaryFile() {
+        for (const std::string& name : Names())
+            if (name.starts_with(".out.txt.")) return true;
+        return false;
+    }
+};
+
+// The signal while the temporary file is being written removes it before the process ends as the
+// signal's default says, and the path never holds a part of the new content. The child writes a
+// large file again and again until the signal comes.
+TEST_P(InterruptedWholeFile, TheTemporaryFileGoesWhenTheProcessIsTerminated) {
+    const Interruption& interruption = GetParam();
+    const std::string bytes(64 << 20, 'x');
+    if (interruption.existing) WriteFile(out, "old");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const std::string bytes(64 << 20, 'x');
+        signal(interruption.number, SIG_DFL);  // a shell may start the tests with SIGINT ignored
         if (write(ready[1], "y", 1) != 1) _exit(2);
         for (;;) WriteFileWhole(out.string(), bytes, 0644);
     }
@@ -137,17 +172,29 @@
     // Terminated once a temporary file is there.
     bool seen = false;
     for (int i = 0; i < 20000 && !seen; ++i) {
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().filename().string().starts_with(".out.txt.")) seen = true;
+        seen = HasTemporaryFile();
         if (!seen) usleep(100);
     }
-    kill(pid, SIGTERM);
+    kill(pid, interruption.number);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(seen);
-    EXPECT_EQ(testing_support::ExitCode(status), 128 + SIGTERM);
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".out.txt.")) << entry.path();
-}
+    EXPECT_EQ(testing_support::ExitCode(status), 128 + interruption.number);
+
+    // The path is as it was before, or holds all that one of the child's writes gave it.
+    if (!interruption.existing && !fs::exists(out)) {
+        ExpectOnly({});
+        return;
+    }
+    ExpectOnly({"out.txt"});
+    const std::string content = ReadFile(out);
+    EXPECT_TRUE(content == bytes || (interruption.existing && content == "old"))
+        << content.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWholeFile, ::testing::ValuesIn(kInterruptions),
+                         [](const ::testing::TestParamInfo<Interruption>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
